Indentation goes wrong on script lines that hold several statements separated by colons, and the wrong level then carries into the lines below. `End If: y = 2` does not close its block, `Next: Next` closes only one loop, and `Sub F(): x = 1: End Sub` leaves a level open. Statements should count the same whether or not blanks follow the colon. A one-line `If` with its own `End If`, or with a loop directly after `Then`, should leave the level unchanged. A line broken with ` _` right after a colon should count as continued.

The indenter keeps one number, `m_level`, from line to line, so any line that is counted wrongly shifts everything after it. Lines with one statement are simple: a closer at the start lowers the level, the line is written, and an opener raises the level. Lines with several statements separated by colons are where the counting breaks, and it breaks in more than one way.

The first cause is `beginsWith`. It accepts an entry only when a blank follows it, and the padding in `line` supplies that blank only at the end of the line. In `End If: y = 2` the character after `End If` is a colon, so the closer does not match. The same happens to `Else: x = 1`, `Loop: n = 0` and `Do: n = n + 1: Loop`. In the last one the `Do` is missed while the `Loop` after the colon is found, so the level drops by one.

The second cause is how closers after a colon are found. The present code asks whether the upper-cased line contains a colon, a blank, the entry and a blank. That is a yes or no question, so a closer that appears twice counts once. It also requires exactly one blank after the colon, so `x = 1:End If` is missed. `procedureEnds` is never consulted after a colon at all, which is why `Sub F(): x = 1: End Sub` raises the level and never lowers it again.

The nested loop line `For i = 1 To 3: For j = 1 To 3: n = n + 1: Next: Next` shows this with numbers. Starting at level 0, the two `For` statements raise the level to 2. The first `Next` is followed by a colon and does not match, the second does, and `later` becomes 1. The line ends at level 1, and the next line gets four blanks that it should not have. With each statement counted on its own, both `Next` statements lower the level and it ends at 0.

The `End If: y = 2` case is just as direct. After `If a Then` at level 0 the level is 1. Today the `End If: y = 2` line is written with four blanks, the level stays 1, and a following `z = 3` also gets four blanks. Once a colon is accepted after an entry, the level falls to 0 before the line is written, so both lines are written at the margin.

I could add variants of the containment test, one for a colon after the entry and one for a missing blank, and count occurrences instead of asking whether there is one. That still leaves two different scans of the same line, one for closers and one for openers, which can disagree again. I prefer one walk over the statements, in which each statement first lowers the level for what it closes and then raises it for what it opens. `nextStatement` finds the start of each one, and `levelsClosed` covers both closing tables.

The placement rule must survive this. For `x = 1: End If` the line keeps the inner indent and only the next line moves out. That follows from the order: only the first statement's closers apply before `out` is built, and the walk over the others comes afterwards. The deferred `later` total is then unnecessary, because nothing reads `m_level` to place the current line once `out` exists.

Splitting at a bare colon means that a time literal such as `#1:30:00#` is also cut into pieces. I accept that, because the pieces begin with digits and no table entry does. An `If` header is also safe, since `statement` receives the rest of the line from the statement's start and still finds the `Then` beyond the literal. Colons inside closed string literals are already gone, because the walk uses the text that `codeOnly` returns.

The one-line `If` needs separate care. `If a Then b = 1: End If` opens nothing, since something follows the `Then`, yet the `End If` after the colon lowers the level today. From level 1 the next line lands at level 0. The `End If` belongs to the `If` on the same line, so `statement` should report that it met a one-line `If`, and the walk should then pass over that statement's `Else`, `ElseIf` or `End If`. After an `End If` the report is cleared, so a second `End If` on the line closes an outer block as it should.

A loop directly after `Then` is the mirror image. In `If a Then For i = 1 To 3: n = n + i: Next` the header branch returns without looking at the `For`, while the `Next` is counted, so the level drops from 1 to 0. I therefore pass what follows `Then` through `statement` as well, so the `For` raises the level, the `Next` lowers it, and the level ends at 1 again.

That inner call should stay narrow. It only matters when the rest holds a colon, because a one-line `If` without one has no later statement that could close anything. Without this condition, an assignment to a variable named `Type` after `Then` would raise the level for good. I also skip it when the rest starts with `Else`, which would otherwise count as an opener without its matching closer. `m_ifContinues` has to be cleared before the call, so that a nested header which itself continues can still set it.

It is tempting to ignore everything after a one-line `If` until the end of the line. I decide against that, because `For i = 1 To 3: If a Then n = 1: Next` balances today, and ignoring the `Next` would leave the loop open. Passing over only the parts of the `If` itself keeps that line balanced. A loop that starts after an `Else` on the same line is still not recognised as an opener, and I leave that as it is.

Continuation is decided by the text after the last colon and blank. For `x = 1: _` that text is an underscore and a blank, without the leading blank that the test wants, so the line is not treated as continued. Testing the end of the whole code text answers the question properly, and the next line then goes two levels deeper like any other continued line. For lines that break elsewhere the two tests agree.

The script editor passes its text through `indentCode` and takes the result, so a corrected level reaches it with no change in how it calls. Tests should pin the level of the line after each kind of input: `End If: y = 2`, `x = 1:End If`, the nested loops, the one-line `Sub`, and the one-line `If` with an `End If` and with a loop. They should also pin that `x = 1: End If` keeps its inner indent, that a time literal changes nothing, and that `x = 1: _` indents its continuation. The comment above `procedureStarts` needs adjusting too, since a blank is no longer the only character that may follow an entry.

@@ -25,8 +25,8 @@
     int levels; // how many levels the entry opens or closes
 };
 
-// Matched only as a prefix followed by a blank, so "Sub" covers "Sub Main()" but not "Subtotal =
-// 1".
+// Matched only as a prefix followed by a blank or a colon, so "Sub" covers "Sub Main()" but not
+// "Subtotal = 1".
 const QStringList& procedureStarts()
 {
     static const QStringList table = {"Friend",
@@ -76,11 +76,48 @@
     return table;
 }
 
-// A statement begins with an entry when its first characters are the entry and a blank.
+// A statement begins with an entry when its first characters are the entry and then a blank or the
+// colon that ends the statement.
 bool beginsWith(const QString& statement, const QString& entry)
 {
     // Callers pass code padded with a blank, so a line that is exactly "End If" still matches.
-    return statement.startsWith(entry + u' ', Qt::CaseInsensitive);
+    return statement.startsWith(entry + u' ', Qt::CaseInsensitive) ||
+           statement.startsWith(entry + u':', Qt::CaseInsensitive);
+}
+
+// The words that go on with an If, or end it.
+bool isIfPart(const QString& statement)
+{
+    return beginsWith(statement, "Else") || beginsWith(statement, "ElseIf") ||
+           beginsWith(statement, "End If");
+}
+
+// How many levels the statement closes.
+int levelsClosed(const QString& statement)
+{
+    int levels = 0;
+    for (const Entry& closer : closers()) {
+        if (beginsWith(statement, closer.text))
+            levels += closer.levels;
+    }
+    for (const QString& end : procedureEnds()) {
+        if (beginsWith(statement, end))
+            ++levels;
+    }
+    return levels;
+}
+
+// Where the statement after the next colon begins, or -1 when the line holds no further one. The
+// colons of a time literal count too; the pieces begin with digits and so match no entry.
+qsizetype nextStatement(const QString& code, qsizetype from)
+{
+    const qsizetype colon = code.indexOf(u':', from);
+    if (colon < 0)
+        return -1;
+    qsizetype start = colon + 1;
+    while (start < code.size() && (code.at(start) == u' ' || code.at(start) == u':'))
+        ++start;
+    return start < code.size() ? start : -1;
 }
 
 QString blanks(int count)
@@ -132,7 +169,9 @@
 
 private:
     QString commentLine(const QString& line);
-    void statement(const QString& s);
+    // Raises the level for what the statement at the start of `s` opens; `s` runs to the line's
+    // end. True when that statement is a one-line If.
+    bool statement(const QString& s);
 
     // The current nesting in levels; the indent is four blanks per level.
     int m_level = 0;
@@ -166,31 +205,26 @@
     // The padding blank lets a statement at the line's end match an entry or " _ " followed by a
     // blank.
     const QString w = codeOnly(line + u' ');
-    const QString upper = w.toUpper();
-    int later = 0; // closers after ": " take effect from the next line on
-    for (const Entry& closer : closers()) {
-        if (beginsWith(w, closer.text))
-            m_level -= closer.levels;
-        // A closer after ": " is applied only after this line is written. For "x = 1: End If", the
-        // line keeps the inner indent and the next line moves out.
-        if (upper.contains(u": " + closer.text.toUpper() + u' '))
-            later += closer.levels;
-    }
-    for (const QString& end : procedureEnds()) {
-        if (beginsWith(w, end))
-            --m_level;
-    }
+    // Only the line's first statement can move the line itself out. For "x = 1: End If", the line
+    // keeps the inner indent and the next line moves out.
+    m_level -= levelsClosed(w);
     QString out = blanks(4 * m_level) + line;
 
-    QString last = w;
-    statement(w);
-    // Each statement after ": " can open a block too; `last` keeps the final one, whose " _"
-    // decides continuation.
-    for (qsizetype colon = w.indexOf(u": "); colon >= 0; colon = w.indexOf(u": ", colon + 2)) {
-        last = w.mid(colon + 2);
-        statement(last);
-    }
-    const bool continued = last.endsWith(u" _ ");
+    bool oneLineIf = statement(w);
+    // Each statement after a colon closes and opens levels for the lines that follow.
+    for (qsizetype at = nextStatement(w, 0); at >= 0; at = nextStatement(w, at)) {
+        const QString s = w.mid(at);
+        // A one-line If opened no level, so its own Else and End If must not close one. An End If
+        // after that one belongs to an outer block again.
+        if (oneLineIf && isIfPart(s)) {
+            oneLineIf = !beginsWith(s, "End If");
+            continue;
+        }
+        m_level -= levelsClosed(s);
+        if (statement(s))
+            oneLineIf = true;
+    }
+    const bool continued = w.endsWith(u" _ ");
     // The first continued line raises the level by two for the lines that follow it; the first
     // line that does not continue drops those two again.
     if (m_codeContinues && !continued) {
@@ -200,7 +234,6 @@
         m_level += 2;
         m_codeContinues = true;
     }
-    m_level -= later;
     return out;
 }
 
@@ -223,7 +256,7 @@
     return blanks(4 * m_level) + out;
 }
 
-void Indenter::statement(const QString& s)
+bool Indenter::statement(const QString& s)
 {
     // An If header, or the continuation of one, opens a block only when nothing but a comment
     // follows Then.
@@ -238,13 +271,20 @@
             // then + 5 is just past " Then". For "If a Then b = 1", the rest is "b = 1", a
             // one-line If, so the level stays.
             const QString rest = vb::trimBlanks(padded.mid(then + 5));
-            if (rest.isEmpty() || rest.startsWith(u'\''))
-                ++m_level;
             // Without a Then found, a header that ends in " _" keeps the search going on the next
             // line.
             m_ifContinues = false;
+            if (rest.isEmpty() || rest.startsWith(u'\'')) {
+                ++m_level;
+                return false;
+            }
+            // In "If a Then For i = 1 To 3: x = i: Next", the For must count because the Next
+            // will. Without a colon, nothing later on the line could close what opens here.
+            if (rest.contains(u':') && !isIfPart(rest))
+                statement(rest + u' ');
+            return true;
         }
-        return;
+        return false;
     }
     // Every matching opener counts, so the tables must not hold two entries that both match one
     // statement.
@@ -260,6 +300,7 @@
             break;
         }
     }
+    return false;
 }
 
 } // namespace
